The card menu item ownership tests can miss the faults they exist to catch. If the item failed to keep its card after its picture is replaced, the test would read freed memory where it should fail a check. The animation manager is looked at only after the item is destroyed, so a manager lost while the item is being built would pass as correct for a card-room sprite. Nothing checks that the card is visible after the item is unselected or enabled again. Make each of these faults show up as a plain check failure.

These tests are about who holds the card and when that hold ends, so a check is only useful if it looks at the right moment and is safe to run when the answer is wrong. CardOutlivesItsPictureSlot fails on safety, the animation manager test fails on timing, and the visibility test skips two of the moments it passes through. The production code is probably right in all three cases. The weakness lies in what the tests could report if it were not.

In CardOutlivesItsPictureSlot, card is a raw pointer. The card starts with one reference owned by the pool, and the item adds two, one through its child list and one through its card node. Replacing the picture drops the count from 3 to 2, and clearing the pool drops it to 1, which is what the test expects. Now suppose the item kept only a plain pointer as its card node. The count would go from 2 to 1 to 0, and the card would be deleted. The getCardNode comparison would still match the stale address, and card->retainCount() would then read freed memory. The result would be undefined in exactly the failure this test is written for.

The remedy is to hold the card in a RefPtr inside the test. After the pool is cleared, the correct count becomes 2: the test's reference and the item's hold. With the faulty item above, the count would be 1, the card would still be alive, and the check would fail with both numbers printed. Expecting 2u is as strict as the old 1u, because the extra reference is a known constant that the test itself adds.

I considered asserting on getCardNode alone and leaving out the count, but that comparison cannot tell a counted hold from a borrowed pointer. With its own reference, the test can also go one step further. Resetting item destroys it, since the pool has already let go, and the card's count must then fall to 1. That shows that the hold ends with the item and does not leak. I also want to confirm that the slot really changed, so the test compares getNormalImage with the new picture and expects the card to have no parent. The picture needs no reference from the test, because only its address is compared.

The animation manager test has a timing problem. It gives the sprite a manager, builds and destroys the item inside a block, and then only asks whether getAnimationManager is non-null. Suppose CCMenuCardItemSprite::create cleared the manager of an ItemSprite, and the destructor did nothing to it. For the card-room sprite case, managerKept is false and the manager is null at the end, so the present check passes although the manager disappears at the wrong moment. With a check inside the block that the sprite still has the same manager, that fault fails before the item is destroyed.

The same block is the right place to state what makes the later checks meaningful. Once the pool is cleared, the item should have a count of 1, so leaving the block really destroys it. The sprite should have a count of 3: the test's reference, the child list's and the card node's. Its parent should be the item, which gives the later null parent check something to contrast with. An ASSERT_NE on the item comes before these, so a failed create stops the test and does not lead to a null dereference.

After the block, the non-null question is too loose for the sprite that keeps its manager, because any other manager would satisfy it. Holding the manager in a RefPtr lets me compare identity: the sprite must have that very manager or null. It also lets me check the count, which is 2 when the sprite keeps the manager and 1 when it has given it up. The count follows from AnimSprite storing the manager in a RefPtr, so a cleared sprite releases its reference. Without the test's own reference, the manager could be destroyed in the card-room case, and reading its count would repeat the freed memory problem.

The visibility test calls unselected and moves straight on to setEnabled(false), so a card hidden by unselected but shown again by disabling would go unnoticed. A check directly after unselected closes that. I also enable the item again and look once more, because that is the way back from the disabled state and it is not exercised there today. With no selected picture, the card is the one thing there is to show, so true is the expected answer in both places.

The opening comment of the file explains why the pool is emptied, and the new habit of holding references belongs beside it. Otherwise a later reader might see the test's own reference as clutter, remove it and lower the expected counts. The includes can stay as they are, because RefPtr, Sprite and AnimationManager are already used in these tests. What the tests must pin down is the order of events: held while the item lives, released when it goes, and the manager taken only at that point.

@@ -2,7 +2,8 @@
  * Checks how a menu item built around a card shares ownership of it. The item holds the card
  * twice, as its normal picture and as its card node, and the tests replace the picture or destroy
  * the item to see what is left. Emptying the autorelease pool first makes the reference counts
- * exact.
+ * exact. Once the pool is empty, the test itself holds a reference to every object it still reads
+ * from, so a reference the item loses too early fails a check instead of reading freed memory.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,31 @@
     item->selected();
     EXPECT_TRUE(card->isVisible());
     item->unselected();
+    EXPECT_TRUE(card->isVisible());
     item->setEnabled(false);
+    EXPECT_TRUE(card->isVisible());
+    item->setEnabled(true);
     EXPECT_TRUE(card->isVisible());
 }
 
 TEST(CardMenuItem, CardOutlivesItsPictureSlot)
 {
     PopupWorld world;
-    CardSprite* card = CardSprite::create();
-    RefPtr<CCMenuCardItemSprite> item = CCMenuCardItemSprite::create(card, nullptr);
-    item->setNormalImage(Sprite::create());
+    // The test's own reference keeps the card readable even if the item fails to hold it.
+    RefPtr<CardSprite> card = CardSprite::create();
+    RefPtr<CCMenuCardItemSprite> item = CCMenuCardItemSprite::create(card.get(), nullptr);
+    ASSERT_NE(item, nullptr);
+    Sprite* picture = Sprite::create();
+    item->setNormalImage(picture);
     AutoreleasePool::getInstance()->clear();
-    EXPECT_EQ(item->getCardNode(), card);
-    // The pool and the picture slot have let go, so this one reference is the item's own hold on
-    // its card node.
+    EXPECT_EQ(item->getNormalImage(), picture);
+    EXPECT_EQ(card->getParent(), nullptr);
+    EXPECT_EQ(item->getCardNode(), card.get());
+    // The pool and the picture slot have let go, so the two references are the test's and the
+    // item's own hold on its card node.
+    EXPECT_EQ(card->retainCount(), 2u);
+    // That hold ends with the item.
+    item.reset();
     EXPECT_EQ(card->retainCount(), 1u);
 }
 
@@ -64,18 +76,29 @@
         // The casts give both branches of the conditional one common type.
         RefPtr<AnimSprite> sprite = c.cardRoomSprite ? static_cast<AnimSprite*>(ItemSprite::create())
                                                      : static_cast<AnimSprite*>(CardSprite::create());
-        sprite->setAnimationManager(AnimationManager::create());
+        RefPtr<AnimationManager> manager = AnimationManager::create();
+        sprite->setAnimationManager(manager.get());
         AutoreleasePool::getInstance()->clear();
         {
             RefPtr<CCMenuCardItemSprite> item = CCMenuCardItemSprite::create(sprite.get(), nullptr);
             // create leaves the item in the pool; unless it is emptied here, the item would
             // outlive the block and its destructor would not have run.
             AutoreleasePool::getInstance()->clear();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->retainCount(), 1u);  // so leaving the block destroys the item
+            // The test's reference, the child list's and the card node's.
+            EXPECT_EQ(sprite->retainCount(), 3u);
+            EXPECT_EQ(sprite->getParent(), item.get());
+            // Still there while the item lives: a manager lost while building the item must not
+            // pass for one taken by its destructor.
+            EXPECT_EQ(sprite->getAnimationManager(), manager.get());
         }
         EXPECT_EQ(sprite->retainCount(), 1u);  // only the test's own reference is left
         // Destroying the item takes the animation manager from an ItemSprite, while a CardSprite
         // keeps its own.
-        EXPECT_EQ(sprite->getAnimationManager() != nullptr, c.managerKept);
+        EXPECT_EQ(sprite->getAnimationManager(), c.managerKept ? manager.get() : nullptr);
+        // The test holds the manager once; the second reference is the sprite's, if it kept it.
+        EXPECT_EQ(manager->retainCount(), c.managerKept ? 2u : 1u);
         EXPECT_EQ(sprite->getParent(), nullptr);
     }
 }
